Message boxes ignore where the program is actually being used. Warnings, errors and information boxes always open on the primary screen, even when the window in use is on another one. Confirmations are centred over the whole virtual desktop, so with two monitors side by side the question is split across the seam. The default error box is left to Qt's own placement. A message taller than the screen also opens with its top above the edge. Messages should open centred on the screen of the window they interrupt, with the top in view.

The placement in `AppMessageBox::showEvent` starts from `QGuiApplication::primaryScreen()` and then picks one of two rectangles. A confirmation is centred in `virtualGeometry()`, which is the union of all the screens on the desktop. Every other kind is centred in `geometry()`, which is the primary screen alone. Neither choice looks at where the program's windows are.

On a single monitor the two rectangles are the same, so the fault stays hidden. On two monitors the confirmation goes wrong in the most visible way, because the centre of two equal screens side by side is exactly the border between them. If the screens differ in height or are offset, that centre can even fall partly on an area that no monitor covers. The other kinds do appear whole on one screen, but it may be a screen the user is not looking at. Since the boxes are modal, the window in use then simply seems to stop responding.

A concrete case is two 1920 by 1080 screens, with the primary one on the left and a box of 400 by 150. For a confirmation the present code takes the centre (1919, 539) and moves the box to (1719, 464). It therefore covers columns 1719 to 2118, while the second screen begins at 1920. An error box goes to (759, 464) even when the main window is on the right-hand screen. With the new placement both kinds go to (759, 464) when the window in use is on the left screen, and to (2679, 464) when it is on the right one.

The first thing to settle is which screen a message belongs to. A parent widget is the clearest answer if the box has one. The usual callers pass only a text and a kind, though, so the box normally has no parent and the active window has to stand in for it. `showEvent` runs before a newly shown box is normally activated, so `QApplication::activeWindow()` should still be the window that raised the message. That also covers a message raised from inside another dialog. I still compare the active window with the box itself, because a later show event can arrive when the box is already active.

There is no active window at all when the user has switched to another program, for instance while a longer job runs. Falling straight back to the primary screen would bring the same fault back in that case. I therefore take the largest visible top-level window, which is most probably the main window. Choosing by area matters because `topLevelWidgets()` promises no useful order and can also contain small tool tips or popups. Only when the program has no visible window yet, as with an error during start-up, does the primary screen decide.

I consider giving the box the active window as its parent and letting Qt centre it there. That would do more than move the box: a parent also passes on its style sheet and controls the lifetime of a box that lives on the stack. Centring over the parent would also change the position on a single monitor, where today's result is fine. Working out only the screen keeps the correction to placement.

The mouse cursor's screen is another candidate. It is often right, but a user who works with the keyboard may have left the pointer on the other monitor. The window being interrupted is the better indication of where the user is looking.

The vertical position has a related weakness. The present code subtracts half the height and accepts whatever results. A box 1300 pixels high on a 1080 pixel screen gets y = 539 - 650 = -111, so its title bar and first lines are out of sight. The new placement bounds the position by `availableGeometry()`, and the top edge wins when the box does not fit. On a screen whose available area starts at 0, y becomes 0. The bottom of such a box still runs off the screen, which is the lesser loss because the message is read from the top.

Horizontally I let the right edge win instead, because these boxes are laid out right-to-left and their lines begin on that side. This should rarely matter, since Qt probably limits the width of a message box itself. The centring still uses the full `geometry()` and not the available area, so an ordinary box on a single monitor stays where it is now: with the numbers above, 464 lies well inside the bounds. I avoid `qBound` because its lower limit would exceed its upper one for an oversized box.

`ShowDefaultErrorBox` needs the same rule, because `Guard.cpp` sends it the failures that reach the event loop, and those interrupt the user just as the other messages do. It builds a plain `QMessageBox` without a parent, so Qt alone decides the position. The final size is only known while the box is being shown, so computing a position before `exec()` would rely on a guess. A small subclass that places itself after the base `showEvent` follows the order `AppMessageBox` already uses. Its text, caption, icon and button stay as they are, although on a single monitor the box may shift slightly from Qt's own centring.

Placement no longer depends on the message kind, so `kind_` is not read in `showEvent` any more. I leave the member alone: it is declared in the header, and removing it is not needed for the correct position. The public functions keep their signatures, and when a message hook is installed `ShowDefaultErrorBox` still returns before any box exists, so tests that answer messages through the hook are unaffected.

A test on a single screen should pin down that a confirmation and an error of ordinary size are both centred in the screen's geometry, and that a text with a great many lines gives a box whose `pos().y()` equals the top of the available area. Where the platform offers a second screen, a visible window should be put there and activated, and both kinds should then lie entirely within that screen. The case without an active window deserves the same check with one large and one small window on different screens.

@@ -58,6 +58,47 @@
     if (pointSize > 0)
         f.setPointSize(pointSize);
     return f;
+}
+
+// The screen a message belongs on: that of its parent, else of the program's active window,
+// else (another program is the active one) of the program's largest visible window; the
+// primary screen while the program shows no window.
+const QScreen* screenOfMessage(const QWidget* box)
+{
+    const QWidget* owner = box->parentWidget();
+    if (!owner && QApplication::activeWindow() != box)
+        owner = QApplication::activeWindow();
+    if (!owner) {
+        qint64 largest = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            if (w == box || !w->isVisible())
+                continue;
+            const qint64 extent = qint64(w->width()) * w->height();
+            if (extent > largest) {
+                largest = extent;
+                owner = w;
+            }
+        }
+    }
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a message on its screen. One too large for the screen keeps its top and its right
+// edge in view: the text is read from there.
+void placeMessage(QWidget* box)
+{
+    const QScreen* screen = screenOfMessage(box);
+    if (!screen)
+        return;
+    const QSize size = box->frameSize();
+    const QPoint centred =
+        screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    box->move(qMin(qMax(centred.x(), room.x()), lastX), qMax(qMin(centred.y(), lastY), room.y()));
 }
 
 } // namespace
@@ -130,12 +171,7 @@
     QMessageBox::showEvent(event);
     setFixedSize(size());
     placeButtons();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area =
-            kind_ == MessageKind::Confirmation ? screen->virtualGeometry() : screen->geometry();
-        move(area.center() - QPoint(frameSize().width() / 2, frameSize().height() / 2));
-    }
+    placeMessage(this);
 }
 
 void AppMessageBox::closeEvent(QCloseEvent* event)
@@ -168,6 +204,25 @@
     return ShowAppMessage(text, static_cast<MessageKind>(kind));
 }
 
+namespace {
+
+// Qt's plain message box, opening where the program's other messages do. It is placed once
+// the base class has given it its size.
+class DefaultErrorBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        placeMessage(this);
+    }
+};
+
+} // namespace
+
 void ShowDefaultErrorBox(const QString& message)
 {
     const QString text = errorBoxText(message);
@@ -176,7 +231,7 @@
         hook(ShownMessage{caption, text, MessageKind::Error, true});
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton);
+    DefaultErrorBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton);
     box.addButton(QStringLiteral("تاييد"), QMessageBox::AcceptRole); // not Qt's English "OK"
     box.setLayoutDirection(Qt::RightToLeft);
     box.setTextFormat(Qt::PlainText);
